The option matrix is documented as having one row per combination of TUN, LAN proxy, rules and IPv6, but three combinations without TUN are absent, and nothing notices. Cover them, and make an absent or repeated combination stop the test run, so that gaps cannot return unseen.

The header promises that addMatrixRows adds one row per combination of its four boolean columns, which means sixteen rows. Today the row lambda only forwards its arguments to QTest::newRow, so the promise rests on whoever edits the list by hand. It is already broken for the local proxy without TUN. Rules with IPv6 off, the LAN proxy with IPv6 off, and the LAN proxy with rules and IPv6 on have no row. The shape test, the core's configuration check and the core policy tests all take their rows from here, so they all skip these three cases.

The expected shapes follow from rows that are already present. The "proxy, lan, rules" row has ipv6 false and expects the mixed inbound on 0.0.0.0:1081, the guard, nine route rules, four rule sets and one DNS rule. IPv6 does not appear in the summary of a mixed inbound, so the same text should hold with ipv6 true. The other two new rows likewise reuse the shape of the row that differs only in IPv6.

Adding the rows alone would leave the next gap just as silent. I could generate the combinations in loops and compute each shape, but that would replace the reviewed, literal expectations with a second copy of the counting logic. Instead, the lambda records each combination as one bit of a local mask, and the function checks the mask at the end. A failure goes through qFatal, because an incomplete matrix is a mistake in the fixture and not a result of the builder. The mask is local, so each _data slot that calls the function starts from zero.

Two rows with different names but all four flags false are both accepted today. With the mask, the first one sets 0x0001 and the second one aborts, naming itself. If the row for the LAN proxy with rules and IPv6 on is left out, index 7 stays clear, the mask ends at 0xff7f and the run stops, whereas today it passes unnoticed. The complete list gives 0xffff. Existing rows keep their names and expectations, and the data-driven tests simply gain three rows each. No separate test is needed, since every use of the matrix runs the check.

@@ -72,10 +72,17 @@
     QTest::addColumn<bool>("ipv6");
     QTest::addColumn<QString>("shape");
 
+    // One bit per combination of the four switches, set once its row is added.
+    quint32 covered = 0;
     // Six base rules, two for the rule sets, one guard in front when the
     // mixed proxy listens on every address.
-    const auto row = [](const char *name, bool tun, bool lan, bool rules, bool ipv6,
+    const auto row = [&covered](const char *name, bool tun, bool lan, bool rules, bool ipv6,
                          const char *shape) {
+        const int index = (tun ? 8 : 0) | (lan ? 4 : 0) | (rules ? 2 : 0) | (ipv6 ? 1 : 0);
+        const quint32 bit = 1u << index;
+        if (covered & bit)
+            qFatal("matrix row repeats a combination: %s", name);
+        covered |= bit;
         QTest::newRow(name) << tun << lan << rules << ipv6 << QString::fromLatin1(shape);
     };
     // Worked example of the counts: "proxy, lan, rules" below has 6 base rules plus 2 for rule
@@ -91,6 +98,12 @@
         "mixed@0.0.0.0:1081 guard=1 rules=9 ruleSets=4 dnsRules=1");
     row("proxy, no ipv6", false, false, false, false,
         "mixed@127.0.0.1:1081 guard=0 rules=6 ruleSets=0 dnsRules=0");
+    row("proxy, rules, no ipv6", false, false, true, false,
+        "mixed@127.0.0.1:1081 guard=0 rules=8 ruleSets=4 dnsRules=1");
+    row("proxy, lan, no ipv6", false, true, false, false,
+        "mixed@0.0.0.0:1081 guard=1 rules=7 ruleSets=0 dnsRules=0");
+    row("proxy, lan, rules, ipv6", false, true, true, true,
+        "mixed@0.0.0.0:1081 guard=1 rules=9 ruleSets=4 dnsRules=1");
     // With TUN on, the inbound summary lists its addresses; the IPv6 /126 appears only in rows
     // whose ipv6 column is true.
     row("tun, ipv6", true, false, false, true,
@@ -111,6 +124,10 @@
         "dnsRules=1");
     row("tun, lan, rules, no ipv6", true, true, true, false,
         "tun[172.19.0.1/30]+mixed@0.0.0.0:1081 guard=1 rules=9 ruleSets=4 dnsRules=1");
+
+    // Four switches make sixteen combinations, so all sixteen low bits must be set.
+    if (covered != 0xffffu)
+        qFatal("matrix rows miss a combination, covered: 0x%04x", covered);
 }
 
 void setIpv6Switch(const QTemporaryDir &dir, const QByteArray &content)
